The tests for copying a `Sid_map` cover only one small map, and they stop looking at the copy once the source is cleared. Please also cover copying an empty map, copying a map of 20 uuids, and reading a copy after its source is cleared. Identifier sets index by these numbers, so a copy that loses or renumbers entries in such cases should fail a test.

The current copy test compares `copy` with `map` through `sidno_to_sid` and `get_sorted_sidno`, then calls `map.clear()`. After that call it looks only at `map`: the maximum is 0, `kA` has no number, and adding `kA` gives 1. Nothing asks what `copy` holds at that point. A copy that borrowed the source's entries would match perfectly in the comparison loop and go wrong only after the clear, which is exactly where the checks on it stop.

Size is the second gap. `Sid_map` keeps both its number-to-uuid array and its sorted index in a `Prealloced_array` with eight inline elements, and the array moves to the heap when it needs more. The copied map has three entries, so the copy never leaves the inline storage. An empty source is the other extreme: `copy` should report success, leave the destination empty and keep it usable, and no test states that.

For the first gap I put the checks on `copy` directly after `map.clear()` in the existing test, because the source and the copy are already set up there. Today that point yields no information about `copy`. With the new checks, `copy.get_max_sidno()` must still be 3, `copy.sid_to_sidno(make_sid(kA))` must still be 2, and number 3 must still be `kB`. The lookup of `kA` is a useful contrast, because the same lookup in the cleared `map` gives 0 a few statements later. Reading a uuid back through `sidno_to_sid` matters as well, since a correct count alone would not show that the entry behind the number is intact.

The empty map and the large map each get their own test, so that a failure names the case that broke. Growing the existing three-entry map to 20 would save a little setup, but it would blur a short test whose expected numbers are easy to read. For the large map I use uuids whose first byte falls from 200 to 10 in steps of 10. The first one added has byte 200 and number 1, and the last has byte 10 and number 20. In the copy, `get_sorted_sidno(0)` must therefore be 20 and `get_sorted_sidno(19)` must be 1. Sorted order is the exact reverse of addition order, so a copy that filled its sorted index in numbering order would be caught. I write those expectations as plain values instead of comparing with the source, because a comparison would accept an index that is wrong in both maps.

In the empty case the copy must return `RETURN_STATUS_OK`, have a maximum of 0 and find no number for `kA`. Adding `kA` to the copy then has to give 1 while the source stays at 0, which shows that the two maps are separate in this direction too. The maps in both new tests take a null lock, so locking plays no part in them. These are additional checks only, and the expectations follow from the documented contract of `copy`, so the class itself should need no change.

@@ -65,9 +65,41 @@
     EXPECT_EQ(map.get_sorted_sidno(sidno - 1), copy.get_sorted_sidno(sidno - 1));
   }
   map.clear();
+  // The copy has entries of its own: clearing the source takes none away.
+  EXPECT_EQ(3, copy.get_max_sidno());
+  EXPECT_EQ(2, copy.sid_to_sidno(make_sid(kA)));
+  EXPECT_TRUE(copy.sidno_to_sid(3).equals(make_sid(kB)));
+
   EXPECT_EQ(0, map.get_max_sidno());
   EXPECT_EQ(0, map.sid_to_sidno(make_sid(kA)));
   EXPECT_EQ(1, map.add_sid(make_sid(kA)));
+}
+
+TEST(SidMapTest, CopyOfAnEmptyMapIsEmptyAndUsable) {
+  Sid_map map(nullptr);
+  Sid_map copy(nullptr);
+  ASSERT_EQ(RETURN_STATUS_OK, map.copy(&copy));
+  EXPECT_EQ(0, copy.get_max_sidno());
+  EXPECT_EQ(0, copy.sid_to_sidno(make_sid(kA)));
+  EXPECT_EQ(1, copy.add_sid(make_sid(kA)));
+  EXPECT_EQ(0, map.get_max_sidno());  // only the copy has grown
+}
+
+TEST(SidMapTest, CopyCarriesMoreThanTheInlineEntries) {
+  // Descending first bytes: the sorted order is the reverse of the numbers.
+  Sid_map map(nullptr);
+  for (int i = 0; i < 20; i++) {
+    rpl_sid sid;
+    sid.clear();
+    sid.bytes[0] = (unsigned char)(200 - i * 10);
+    ASSERT_EQ(i + 1, map.add_sid(sid));
+  }
+  Sid_map copy(nullptr);
+  ASSERT_EQ(RETURN_STATUS_OK, map.copy(&copy));
+  ASSERT_EQ(20, copy.get_max_sidno());
+  for (rpl_sidno sidno = 1; sidno <= 20; sidno++)
+    EXPECT_EQ(sidno, copy.sid_to_sidno(map.sidno_to_sid(sidno)));
+  for (int n = 0; n < 20; n++) EXPECT_EQ(20 - n, copy.get_sorted_sidno(n));
 }
 
 TEST(SidMapTest, AddingUnderASharedHoldKeepsTheHoldShared) {
